The "Save result" tests in UiResultsTest only save to paths where no file exists yet. A comment there says that a failed save leaves an existing file as it was, but no check confirms it, so a save that destroyed the user's earlier result would still pass.

Please cover saving over an existing file, both when the save succeeds and when rows are missing, and repeated saves to one path. Also check that the user can save normally after a system error, and that the cancel test really reaches the save dialog. Existing checks must stay.

The starting point is a comment in saveWritesEveryRowWithLineEnds: "A new file each time: a failed save leaves an existing file as it was." It gives the reason for choosing a fresh path per data row, and it is also a promise to the user. The test avoids the situation that the promise is about, so nothing here would notice if the promise stopped being true.

The "after reset" row shows the gap. The list is emptied, Button3 is pressed, and the test compares readBytes(path) with an empty QByteArray. readBytes returns an empty string for a file that cannot be opened, so the check passes when no file was created. It passes equally when the save opened the destination, truncated it and then failed on row 0. For a user who picked last week's result as the destination, those two outcomes are very different.

The successful case has a similar blind spot. The four rows come out as "aaa\r\nbbb\r\nabc\r\n\r\n", which is 17 bytes, and they always go to an unused path. A save that wrote over the start of an existing file without shortening it would produce exactly the right bytes on a new path and a corrupt mixture on an old one.

I therefore want the data table to say what is at the path before the button is pressed. A "before" column does that, with an empty value meaning that there is no file. The three present rows keep their expectations with an empty "before", and three more repeat the same situations over an existing file. This fits better than a separate test function, because the steps are identical and only the starting content and the expected bytes differ.

The old content has to be longer than the saved rows, otherwise a leftover tail could go unnoticed. The text I use is 62 bytes including its line end, against 17 for the rows. A save that forgot to truncate would leave 45 bytes of old text after the new rows, and the comparison would fail. In the "after reset, over a file" row the expected bytes are the old content itself, so a destination that was truncated first reads as empty and fails as well.

The expected outcome rests on more than the comment. As I know the core, beginSave creates the file and throws with nothing changed, while finishSave writes rows 0 to LastLine and then puts the file in place. An error on a missing row should therefore come before the destination is touched. The exact mechanism is probably a temporary file that is renamed, but the tests do not depend on that and I do not assert anything about other files in the folder.

The data rows each involve one save, while a user tends to save to the same name again and again. I want one test that follows such a sequence on a single path. It saves the four rows, then scans a file holding just "hello" with Edit2 at 80 and saves that, which must leave "hello\r\n", 7 bytes, with nothing of the earlier 17.

The same sequence then covers failure and recovery. I scan the four rows again, reset the list and press "Save result". This must give one error, "List index out of bounds (0)", the caption "busy", and a file that still says "hello\r\n". Using the four-row scan before the reset is deliberate: if the failed save somehow wrote rows, they would differ from the content that should survive. A last scan and save must then bring the caption to "finished" and replace the file with the four rows.

saveFailuresShowTheSystemsMessage stops as soon as the error text and the caption are checked. For "/dev/full" that leaves the button at "busy", and nothing shows that the window is still usable. What a user does next is choose another place, so the test should do that too: check that four rows are still shown, save to a writable path in the temporary folder, and expect the full 17 bytes, the caption "finished" and no second error. This applies to every data row of that test, including the two whose caption stays "Save result".

cancelledSaveDoesNothing has a quieter weakness. It checks that the caption is still "Save result" and that no error was recorded, and both would hold if the button were not connected to anything. The fake dialogs record each request in saveRequests, so I can check that the dialog was really asked for. I also want the cancellation repeated after a scan, since a window with no rows has nothing worth saving in the first place. After the second cancel there must be two requests, four rows shown and the same caption.

With this many saves, the pair of queueing an answer and clicking Button3 would be repeated all over. A small save(path) helper beside search(text) keeps each test readable and follows the pattern that is already there. Passing a null QString() to it cancels the dialog, as the cancel test does today.

The bytes for the four rows are now expected in several tests, so they belong in one constant next to readBytes, together with the explanation that every row, the empty last one included, ends in CR LF. The comment on readBytes also needs a correction. It says that an empty string is what the rows of a failed save expect, and that will hold only for a failed save to a new path.

File names need some care, because the data rows may share one temporary folder. Each data row builds its name from its own tag, so no row finds a file left by another, and the repeated-save test uses a fixed name of its own. The new tags contain a comma and spaces but no slash, so they are valid file names. The follow-up save in the failure test uses an "after " prefix, which keeps it apart from the "saved " names.

I leave some things unasserted on purpose. Whether a failed save to a new path leaves an empty file or none at all is still not distinguished, because readBytes gives the same answer for both and I have no firm basis for demanding one of them. I also do not pin the caption that a scan or a reset leaves on Button3, only the caption directly after a save or a cancelled dialog. What the tests should hold firmly is the content of the user's file, the caption, and the number and text of the errors.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// What "Save result" writes for the rows of openAaaBbbAbc: each row, the empty last one included,
+// is followed by CR LF.
+const char kSavedAaaBbbAbc[] = "aaa\r\nbbb\r\nabc\r\n\r\n";
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which is
-// what the rows of a failed save expect.
+// what the rows of a failed save to a new path expect.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +61,12 @@
         click(form_->Button1);
         // LastLine is the index of the last row, so four rows (0 to 3) give 3.
         QCOMPARE(form_->core().LastLine(), std::int64_t{3});
+    }
+    // One press of "Save result" with `path` chosen in its dialog; a null QString() cancels it.
+    void save(const QString& path)
+    {
+        dialogs_.saveAnswers.push_back(path);
+        click(form_->Button3);
     }
     void search(const QString& text)
     {
@@ -189,32 +199,79 @@
     void saveWritesEveryRowWithLineEnds_data()
     {
         QTest::addColumn<QString>("how");
+        // What the chosen path holds before the save; empty when there is no file yet.
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("error");
-        // Each row, the empty last one included, is written followed by CR LF.
-        QTest::newRow("after a scan") << "" << QByteArray("aaa\r\nbbb\r\nabc\r\n\r\n") << "finished" << "";
-        QTest::newRow("after reset") << "reset" << QByteArray() << "busy" << "List index out of bounds (0)";
-        QTest::newRow("after a failed open") << "failed open" << QByteArray() << "busy"
-                                             << "List index out of bounds (0)";
+        const QByteArray none;
+        const QByteArray rows(kSavedAaaBbbAbc);
+        // Longer than the saved rows, so that a tail left behind them would show.
+        const QByteArray old("an older result, longer than the rows that are saved over it\r\n");
+        const QString missing("List index out of bounds (0)");
+        QTest::newRow("after a scan") << "" << none << rows << "finished" << "";
+        QTest::newRow("after reset") << "reset" << none << none << "busy" << missing;
+        QTest::newRow("after a failed open") << "failed open" << none << none << "busy" << missing;
+        // A good save replaces the whole file; a failed one leaves it as it was.
+        QTest::newRow("after a scan, over a file") << "" << old << rows << "finished" << "";
+        QTest::newRow("after reset, over a file") << "reset" << old << old << "busy" << missing;
+        QTest::newRow("after a failed open, over a file") << "failed open" << old << old << "busy" << missing;
     }
     void saveWritesEveryRowWithLineEnds()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, caption);
         QFETCH(QString, error);
         openAaaBbbAbc();
         emptyList(how);
-        // A new file each time: a failed save leaves an existing file as it was.
-        const std::string path = (dir_.path() / ("saved " + std::string(QTest::currentDataTag()))).string();
-        dialogs_.saveAnswers.push_back(QString::fromStdString(path));
-        click(form_->Button3);
+        // Each data row has a path of its own, so "before" alone decides what is there.
+        const std::string name = "saved " + std::string(QTest::currentDataTag());
+        const std::string path = (dir_.path() / name).string();
+        if (!before.isEmpty())
+            dir_.write(name, before.toStdString());
+        save(QString::fromStdString(path));
         QCOMPARE(QByteArray::fromStdString(readBytes(path)), bytes);
         QCOMPARE(form_->Button3->text(), caption);
         // When no error was recorded, the empty QString is compared against the row's empty
         // expected error.
         QCOMPARE(dialogs_.errors.empty() ? QString() : dialogs_.errors[0].text, error);
+    }
+
+    // One path chosen for every save: a good save leaves only its own rows there, a failed one
+    // leaves the last good result.
+    void savingToTheSamePathKeepsTheLastGoodResult()
+    {
+        const std::string file = (dir_.path() / "saved repeatedly").string();
+        const QString path = QString::fromStdString(file);
+        openAaaBbbAbc();
+        save(path);
+        QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray(kSavedAaaBbbAbc));
+
+        // A shorter result: the single row "hello".
+        form_->Edit2->setText("80");
+        dialogs_.openAnswers.push_back(QString::fromStdString(dir_.write("one word", "hello")));
+        click(form_->Button1);
+        save(path);
+        QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray("hello\r\n"));
+        QVERIFY(dialogs_.errors.empty());
+
+        // The rows are gone when the save comes to them, so "hello" stays.
+        openAaaBbbAbc();
+        emptyList("reset");
+        save(path);
+        QCOMPARE(dialogs_.errors.size(), std::size_t{1});
+        QCOMPARE(dialogs_.errors[0].text, QString("List index out of bounds (0)"));
+        QCOMPARE(form_->Button3->text(), QString("busy"));
+        QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray("hello\r\n"));
+
+        // With rows again, the next save succeeds and replaces it.
+        openAaaBbbAbc();
+        save(path);
+        QCOMPARE(dialogs_.errors.size(), std::size_t{1});
+        QCOMPARE(form_->Button3->text(), QString("finished"));
+        QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray(kSavedAaaBbbAbc));
     }
 
     void saveFailuresShowTheSystemsMessage_data()
@@ -238,18 +295,31 @@
         if (path.startsWith("/sys/") && ::access("/sys/kernel/notes", F_OK) != 0)
             QSKIP("no sysfs here");
         openAaaBbbAbc();
-        dialogs_.saveAnswers.push_back(path);
-        click(form_->Button3);
+        save(path);
         QCOMPARE(dialogs_.errors.size(), std::size_t{1});
         QCOMPARE(dialogs_.errors[0].text, error);
         QCOMPARE(form_->Button3->text(), caption);
+        // The rows survive the failure, and a second press with a writable path saves them all.
+        QCOMPARE(shownRows(), 4);
+        const std::string writable = (dir_.path() / ("after " + std::string(QTest::currentDataTag()))).string();
+        save(QString::fromStdString(writable));
+        QCOMPARE(QByteArray::fromStdString(readBytes(writable)), QByteArray(kSavedAaaBbbAbc));
+        QCOMPARE(form_->Button3->text(), QString("finished"));
+        QCOMPARE(dialogs_.errors.size(), std::size_t{1});
     }
 
     void cancelledSaveDoesNothing()
     {
         // An empty path stands for a cancelled save dialog.
-        dialogs_.saveAnswers.push_back(QString());
-        click(form_->Button3);
+        save(QString());
+        // The request shows that the button did ask, so the checks below mean something.
+        QCOMPARE(dialogs_.saveRequests.size(), std::size_t{1});
+        QCOMPARE(form_->Button3->text(), QString("Save result"));
+        // The same with rows that could be saved.
+        openAaaBbbAbc();
+        save(QString());
+        QCOMPARE(dialogs_.saveRequests.size(), std::size_t{2});
+        QCOMPARE(shownRows(), 4);
         QCOMPARE(form_->Button3->text(), QString("Save result"));
         QVERIFY(dialogs_.errors.empty());
     }
